A power cut can leave the write buffer's file at its new size, with zeros in place of the appended bytes that never reached the disk. The scan already accepts this when all the remaining bytes are zero, or when the half-written record happens to end exactly at the end of the file. If the zeros begin inside a record's length, or swallow further records after it, the whole file is reported as damaged. Such an ending should count as a torn tail, so the intact points before it stay readable. Damage followed by data must still be an error.

The scan has to tell two things apart when a record fails. One is a torn tail: an append the power cut interrupted, which can be dropped because it was never completely stored. The other is real damage, where dropping everything from that offset on could lose good points. At present a failed record counts as torn only if `whole.size() == rest.size()` and the search for a whole record inside it comes up empty. A separate check, `allZero(rest)`, covers an ending that consists of zeros alone.

Those two checks miss the cases in between. A file system may record the new file size before the data blocks are written, and the missing part then reads as zeros. Where the zeros begin depends on block boundaries, not on record boundaries, so they can begin anywhere inside a record. When they begin in the payload or in the CRC of the last record, the length is intact, the record ends at the end of the file, and the present check works.

It stops working when the zeros begin inside the four length bytes. The length is stored little end first, so losing its upper bytes makes it read too small. The record then seems to end well before the file does, `whole.size()` differs from `rest.size()`, and the result is a "damaged record" error, although this is the very situation that `tornTail` describes.

Take a file with the 24-byte header and one point whose line is 300 bytes long. Its record takes 309 bytes, and the length bytes are 0x2c, 0x01, 0, 0. Suppose only the kind and the first length byte reach the disk. The length then reads as 44, so the record appears to be 53 bytes long while `rest` holds 309. The stored CRC reads as zero and all but certainly does not match. Today the scan answers "damaged record at offset 24". With the change, two bytes of `rest` are written and 2 is less than 53, so the tail is torn and `validEnd` is 24.

The second missed case needs no damaged length. Suppose the records for "b 2\n" and "c 3\n", 13 bytes each, are both appended before the disk catches up, and only the first 7 of those 26 bytes arrive. The first record still claims 13 bytes, fails its CRC, and has 13 zero bytes after it. Today 13 is not equal to 26, so this is an error. With the change, 7 is less than 13, and both lost records belong to one torn tail.

What both cases share is that the zeros begin inside the failed record and run to the end of the file. So I want one number: where the last nonzero byte of the file ends. `writtenEnd` finds it with `find_last_not_of`, once before the loop, and each pass derives from it how many bytes of `rest` come before the closing zeros. Computing it afresh from the end for each record would walk over the same zeros again and again, which is wasteful if the zero run is long.

The same number answers the question `allZero` was there for: when no written bytes remain at `offset`, the rest is zeros. I therefore drop `allZero` instead of keeping two ways to ask one thing, and the `<algorithm>` include goes with it because `std::all_of` was its reason to be there. One detail needs care. The CRC of a valid record may itself end in zero bytes, so after accepting that record `offset` can lie past `dataEnd`. The subtraction on unsigned values would wrap around, so in that case the count is explicitly zero.

A simpler rule would be to accept any failed record that is followed by zeros only. I decide against it, because a record that was completely written and later damaged may also have a zeroed append behind it. If the last byte of that record is nonzero, the zeros do not begin inside it, and nothing suggests that it was torn. Requiring `written < recordSize` keeps this an error, and it still covers a cut anywhere within a record.

The search for a whole record must stay in force for the new case too. If a length is damaged so that it reads too large, the claimed record can cover several good records and reach into the zeros behind them. The condition on zeros alone would call that torn and drop good points. `isTornTail` therefore combines either shape of ending with `onlyTornRecords`, which returns false as soon as it finds a matching CRC after the first byte. It also keeps returning false when its hashing budget runs out.

I can limit where that search starts without changing its answer. A record begins with 'P' or 'D', so none can begin among the closing zeros, and only the first `written` bytes need to be tried. The bounds check on a candidate's end must still use `rest.size()`, since a whole record whose CRC ends in zeros extends past the written part. The limit depends on both kind bytes being nonzero, which I state as a `static_assert` beside them, so that a later kind with value zero is not added without thought.

For an ordinary damaged file the answer does not change. With "a 1\n" and "b 2\n" in the file and one payload byte of the first record altered, the first record is 13 bytes long and the written part runs on into the second. Neither ending applies, and the scan still returns "damaged record at offset 24". The error texts keep their wording, and so do the stored format and the functions that build records. A valid record is accepted before any of this matters, because `isTornTail` is only asked after a record runs past the end or its CRC fails.

The effect on callers is that some files which failed before now succeed with `tornTail` set and `validEnd` at the start of the torn record. The code that manages the buffer file already receives that pair for other torn tails, and probably cuts the file back to `validEnd` before it appends again. That is still worth checking, since new records written after leftover zeros would be unreadable.

Tests should take a valid file, append one or two records, and for each possible cut position replace everything from there on with zeros. Each result should hold the earlier points, and any appended record that survived whole. The line should be longer than 255 bytes so that the cut inside the length really matters. The removal record deserves the same treatment: a lone 'D' followed by 16 zeros reads as a 9-byte record with an empty payload, and today it is rejected.

The opposite direction needs cases as well. A completely written record with an altered payload byte, a nonzero final CRC byte and zeros after it must remain an error. So must a record whose length was raised until it covers a good record and ends among the zeros. Together these pin down both halves of `isTornTail`, so the rule cannot quietly be loosened into accepting any file that ends in zeros.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <boost/crc.hpp>
 #include <deque>
 
@@ -12,6 +11,9 @@
 
 constexpr char kPoint = 'P';
 constexpr char kRemoval = 'D';
+// Appended bytes that a power cut kept from the disk read as zeros, so no kind
+// may be zero: else a record could seem to start among them.
+static_assert(kPoint != 0 && kRemoval != 0);
 
 void appendLittleEndian(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -52,14 +54,16 @@
 constexpr uint64_t kMaxBytesHashedInSearch = uint64_t{64} << 20;
 
 // Whether `rest`, which starts with a record that is cut short or fails its
-// CRC, is the file's torn last append and nothing else. A power cut leaves
-// such a record only at the very end; a whole record with a matching CRC
-// after its first byte means that its length is damaged instead, and all
-// after it would be lost with it. The CRC makes a false find improbable. A
-// search that runs out of its budget cannot tell: not a torn tail then.
-bool onlyATornRecord(std::string_view rest) {
+// CRC, holds torn appends and nothing else. A power cut leaves such a record
+// only where the written bytes end; a whole record with a matching CRC after
+// its first byte means that its length is damaged instead, and all after it
+// would be lost with it. Only zeros follow the first `written` bytes of
+// `rest`, so no record starts there; one that starts before may still end
+// there, as its CRC can end in zeros. The CRC makes a false find improbable.
+// A search that runs out of its budget cannot tell: not a torn tail then.
+bool onlyTornRecords(std::string_view rest, uint64_t written) {
   uint64_t hashed = 0;
-  for (std::size_t at = 1; at + kRecordOverhead <= rest.size(); ++at) {
+  for (std::size_t at = 1; at < written && at + kRecordOverhead <= rest.size(); ++at) {
     if (rest[at] != kPoint && rest[at] != kRemoval) continue;
     const uint64_t length = readLittleEndian(rest.substr(at + 1, 4));
     if (kRecordOverhead + length > rest.size() - at) continue;
@@ -70,8 +74,29 @@
   return true;
 }
 
-bool allZero(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+// Whether the failed record at the start of `rest` is where a power cut tore
+// the file. `recordSize` is the record's size, as far as the file goes, and
+// `written` is how much of `rest` comes before the zeros that end it.
+//
+// Either the record reaches the end of the file, or the zeros start inside it
+// and run to the end. In the second case the record can seem to end early: its
+// length reads too small when the zeros start within the length itself, and
+// records appended after it may be lost in the same zeros. A failed record
+// with written bytes after it is damaged, not torn.
+bool isTornTail(std::string_view rest, uint64_t recordSize, uint64_t written) {
+  const bool reachesTheEnd = recordSize == rest.size();
+  const bool zerosStartInside = written < recordSize;
+  if (!reachesTheEnd && !zerosStartInside) return false;
+  return onlyTornRecords(rest, written);
+}
+
+// Where the zeros that end the file start, or its size when it ends in none.
+// A power cut can leave a file at its new size with zeros in place of appended
+// bytes that were not yet on the disk. The CRC of a whole record can end in
+// zeros too, so this may lie a few bytes before the end of such a record.
+uint64_t writtenEnd(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 Error damaged(uint64_t offset, std::string_view what) {
@@ -99,14 +124,18 @@
 
   // Offsets into `bytes` of the points still buffered.
   std::deque<std::pair<std::string_view, RecordSpan>> live;
+  const uint64_t dataEnd = writtenEnd(bytes);
   uint64_t offset = kBufferFileHeader.size();
   while (offset < bytes.size()) {
     const std::string_view rest = bytes.substr(offset);
+    // How much of `rest` comes before the zeros that end the file. `offset` is
+    // past `dataEnd` when the CRC of the record before it ends in zeros.
+    const uint64_t written = offset < dataEnd ? dataEnd - offset : 0;
     const auto torn = [&] {
       scanned.tornTail = true;
       return true;
     };
-    if (rest.size() < kRecordOverhead || allZero(rest)) {
+    if (rest.size() < kRecordOverhead || written == 0) {
       torn();
       break;
     }
@@ -116,7 +145,7 @@
     const bool pastTheEnd = kRecordOverhead + length > rest.size();
     const std::string_view whole = rest.substr(0, kRecordOverhead + length);
     if (pastTheEnd || !crcHolds(whole)) {
-      if (whole.size() == rest.size() && onlyATornRecord(rest)) {
+      if (isTornTail(rest, whole.size(), written)) {
         torn();
         break;
       }
